Each family tree opened from the Extras menu gets a window of its own, but the program offers no way back to one that has disappeared behind other windows or been minimised. Users must hunt for it outside the program or read the file again.

The Extras menu should list the open family-tree windows by file name, in the order they were opened. Files of the same name in different folders must be distinguishable, and choosing an entry should bring its window up, even if minimised. With several windows open, one command should close them all.

The family-tree handler creates a new FamilyTreeTerms, sets Qt::WA_DeleteOnClose on it, stores it in m_familyTreeTerms and then calls show, raise and activateWindow. Those three calls run once, right after the file is read. The Extras menu is filled from extrasItems when the menu bar is built, and it knows nothing about these windows afterwards. Once a window is behind others or minimised, the menu cannot reach it, although App still holds a pointer to it.

The information is already there. familyTreeTermsWindows returns the windows that still exist, and the tests of that window already use it. What is missing is a place where the user sees that list. The Extras menu is the natural one, because the command that opens these windows lives there too. A new top-level menu would need another free mnemonic and would stand empty most of the time, so I prefer a section at the end of Extras that appears only while such a window is open.

I build the list on QMenu::aboutToShow instead of keeping it in step with each opening and closing. The edit menu already refreshes its clipboard items from the same signal, so this follows an existing habit. Windows can close at any time while the menu is closed, and only the moment of opening matters to the user. The menu therefore stays exactly as addItems leaves it until it is opened, and it gains nothing when no family tree is open.

The old entries have to go before new ones are added. Every action of the section carries the object name ExtrasStammbaumFenster, and listFamilyTrees deletes the menu's direct children of that name first. Clearing them on aboutToHide would look tidier but would be wrong, because QMenu hides itself before it triggers the chosen action, so the action could be deleted before it fires. Entries left over until the next opening are harmless, because they have no shortcut and cannot be triggered while the menu is closed.

A window that has just been closed needs care. With WA_DeleteOnClose the deletion is deferred to the event loop, so for a short while the pointer is not null although the window is already hidden. Filtering on isVisible drops such windows, while a minimised window still counts as visible in Qt and stays in the list. The entry itself captures a QPointer, so a window destroyed while the menu is open leads to no access through a dangling pointer.

Bringing a window up takes more than the present three calls. On a minimised window, show leaves the minimised state in place, so the user would choose an entry and might see nothing. bringUp clears Qt::WindowMinimized from the window state first and then shows, raises and activates the window. The handler uses the same function for a new window, where the flag is not set, so that path behaves as it does today.

For the captions I need the file's path, and the handler hands the window only the file name. I store the absolute path as a dynamic property on the window. A second list beside m_familyTreeTerms would have to be pruned in step with it, and it would need a member in the class. Setting the window's file path through Qt would also work, but on some platforms it affects the title bar, and this change has no reason to touch that. Reading the window title back would tie the menu to whatever wording that window chooses.

File names alone are often enough, so that is the normal caption. When another open window shows a file of the same name from a different folder, the caption adds the folder, cut down to as many trailing parts as tell it apart. Complete paths would make the menu very wide for little gain. The loop in distinctFolder is bounded by the number of slashes in the folder and falls back to the whole folder, which also covers a file lying directly in the root, where the last part is empty.

Suppose /data/Ost/Stamm.ged and /data/West/Stamm.ged are opened one after the other. Under the present lines the Extras menu shows the same items as before, and nothing in it refers to either window. Under the new lines it ends with a section whose entries are "&1 Stamm.ged (Ost)" and "&2 Stamm.ged (West)". If the folders were /data/Ost/1900 and /data/West/1900, the single part "1900" would be shared, so the second round of the loop gives "Ost/1900" and "West/1900", with the platform's separators.

The same file can be opened twice, and each reading still gets its own window. Both windows then have the same folder, so the folder would not help and the caption stays the bare name. The leading number tells them apart, and it follows the order of opening. I do not redirect a second opening to the first window, because reading the file again may be exactly what the user wants after changing it.

File names are foreign text in a menu caption, so two details matter. An ampersand would be taken as a mnemonic marker, so it is doubled: a file called A&B.ged becomes "&1 A&&B.ged" and is displayed as 1 A&B.ged. On macOS Qt guesses a role from an action's text and may move it to the application menu, which a file called Setup.ged could provoke, so the entries get QAction::NoRole. The two parts of a caption are also filled in with one call of arg, so a percent sign in a file name is not taken for a placeholder.

The first nine entries carry the digits 1 to 9 as mnemonics, and later ones appear without a number, since a two-digit mnemonic does not exist. With two or more windows, a separator and "Alle Stammbaumfenster schließen" follow. That command asks App for its windows again when it is triggered and calls close on each, so the windows go through the normal closing. For a single window the command would only repeat the window's own close button, so it is left out.

Because the class declaration stays as it is, the list is made by a free function that takes App, in the same way as addItems. It needs nothing but the public familyTreeTermsWindows, so no private access is involved. The entries are not registered with runMenuHandler, because their number and targets vary and a name could not say which window is meant.

A test should open the Extras menu without any family tree and find no action named ExtrasStammbaumFenster. After one file it should expect a section and one entry, and no closing command. After two files of the same name from different folders it should compare both captions, minimise one window, trigger its entry and check that Qt::WindowMinimized is gone. Opening the menu repeatedly should not let the entries pile up, and after the closing command has run, the next opening should show no section at all.

@@ -3,9 +3,10 @@
  * triggered item by its object name to a handler, and creates the main window and the tool windows
  * lazily on first use. The menu bar is owned here until the main window is created and then handed
  * over to that window. The undo and redo captions follow the main window's undo stack, while the
- * clipboard items' enabled state follows focus changes and the opening of the edit menu. The about
- * window is shown at start and brings up the main window when it closes. A session end writes the
- * recovery file and exits without any prompts.
+ * clipboard items' enabled state follows focus changes and the opening of the edit menu. The extras
+ * menu lists the open family-tree windows, gathered anew each time it opens. The about window is
+ * shown at start and brings up the main window when it closes. A session end writes the recovery
+ * file and exits without any prompts.
  */
 #include "app/app.h"
 
@@ -41,7 +42,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 // One row of a menu table; name becomes the action's object name, which is both its lookup key for
@@ -96,6 +100,17 @@
 const QString unreadableFamilyTreeText =
     QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden.");
 const QString readingFamilyTreeCaption = QStringLiteral("Stammbaum wird gelesen …");
+// The list of open family-tree windows at the end of the Extras menu. All its actions carry this
+// one object name, by which the next opening of the menu finds and deletes them.
+const QString familyTreeEntryName = QStringLiteral("ExtrasStammbaumFenster");
+const QString familyTreeSectionCaption = QStringLiteral("Offene Stammbäume");
+const QString closeFamilyTreesCaption = QStringLiteral("Alle Stammbaumfenster schließen");
+const QString numberedEntryCaption = QStringLiteral("&%1 %2");
+const QString fileInFolderCaption = QStringLiteral("%1 (%2)");
+// Only a single digit can be a mnemonic; later entries show no number.
+constexpr int numberedEntries = 9;
+// The dynamic property of a family-tree window that holds the absolute path of its file.
+const char familyTreePathProperty[] = "familyTreePath";
 // The undo items name the step they take back or make again ("Rückgängig: Zeilen löschen").
 const QString undoCaption = QStringLiteral("Rückgängig");
 const QString redoCaption = QStringLiteral("Wiederherstellen");
@@ -136,6 +151,91 @@
 
 bool isTextControl(QWidget* widget) {
     return qobject_cast<QLineEdit*>(widget) || qobject_cast<DescriptionArea*>(widget);
+}
+
+// Shows a window in front of the others; show alone would leave a minimised one minimised.
+void bringUp(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// As many of the folder's last parts as tell it from the other folders ("Ost" against "West",
+// "Ost/1900" against "West/1900"); the whole folder when no shorter piece does.
+QString distinctFolder(const QString& folder, const QStringList& others) {
+    const auto lastParts = [](const QString& path, qsizetype count) {
+        return path.section(QLatin1Char('/'), -count);
+    };
+    for (qsizetype count = 1; count <= folder.count(QLatin1Char('/')); ++count) {
+        const QString parts = lastParts(folder, count);
+        const bool shared =
+            std::any_of(others.cbegin(), others.cend(),
+                        [&](const QString& other) { return lastParts(other, count) == parts; });
+        // The last part of a root folder is empty and would say nothing.
+        if (!parts.isEmpty() && !shared)
+            return QDir::toNativeSeparators(parts);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The file's name, with its folder when a file of the same name from another folder is open too.
+QString familyTreeCaption(const QString& path, const QStringList& openPaths) {
+    const QFileInfo file(path);
+    QStringList others;
+    for (const QString& openPath : openPaths) {
+        const QFileInfo open(openPath);
+        if (open.fileName() == file.fileName() && open.absolutePath() != file.absolutePath())
+            others.append(open.absolutePath());
+    }
+    QString caption = file.fileName();
+    if (!others.isEmpty())
+        caption = fileInFolderCaption.arg(file.fileName(),
+                                          distinctFolder(file.absolutePath(), others));
+    // A single ampersand would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes the menu's list of the open family-tree windows anew, in the order they were opened. The
+// old entries are deleted here and not when the menu hides: it hides before it triggers the
+// chosen action.
+void listFamilyTrees(App& app, QMenu* menu) {
+    qDeleteAll(menu->findChildren<QAction*>(familyTreeEntryName, Qt::FindDirectChildrenOnly));
+    std::vector<FamilyTreeTerms*> windows = app.familyTreeTermsWindows();
+    // A window just closed is hidden at once but deleted only by the event loop.
+    std::erase_if(windows, [](const FamilyTreeTerms* window) { return !window->isVisible(); });
+    if (windows.empty())
+        return;
+    QStringList paths;
+    for (const FamilyTreeTerms* window : windows)
+        paths.append(window->property(familyTreePathProperty).toString());
+
+    menu->addSection(familyTreeSectionCaption)->setObjectName(familyTreeEntryName);
+    int number = 0;
+    for (FamilyTreeTerms* window : windows) {
+        QString caption = familyTreeCaption(paths.at(number), paths);
+        ++number;
+        if (number <= numberedEntries)
+            caption = numberedEntryCaption.arg(QString::number(number), caption);
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(familyTreeEntryName);
+        // A file name must not move the entry to the platform's application menu.
+        entry->setMenuRole(QAction::NoRole);
+        QObject::connect(entry, &QAction::triggered, &app,
+                         [shown = QPointer<FamilyTreeTerms>(window)] {
+                             if (shown)
+                                 bringUp(shown.data());
+                         });
+    }
+    if (windows.size() < 2)
+        return;
+    menu->addSeparator()->setObjectName(familyTreeEntryName);
+    QAction* closeAll = menu->addAction(closeFamilyTreesCaption);
+    closeAll->setObjectName(familyTreeEntryName);
+    QObject::connect(closeAll, &QAction::triggered, &app, [&app] {
+        for (FamilyTreeTerms* window : app.familyTreeTermsWindows())
+            window->close();
+    });
 }
 } // namespace
 
@@ -192,6 +292,9 @@
     QMenu* extrasMenu = MenuBar1->addMenu(extrasMenuCaption);
     extrasMenu->setObjectName(QStringLiteral("ExtrasMenu"));
     addItems(*this, extrasMenu, extrasItems);
+    // Family-tree windows come and go while the menu is closed: their list is made as it opens.
+    connect(extrasMenu, &QMenu::aboutToShow, this,
+            [this, extrasMenu] { listFamilyTrees(*this, extrasMenu); });
 
     // Redo has the second key that users of other systems know.
     menuItem(QStringLiteral("EditRedo"))
@@ -571,13 +674,13 @@
             },
             std::move(status));
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // The Extras menu names the window by its file.
+        window->setProperty(familyTreePathProperty, QFileInfo(path).absoluteFilePath());
         // Entries of windows already closed and deleted are dropped first, so the list does not
         // grow with every file opened.
         std::erase_if(m_familyTreeTerms, [](const auto& closed) { return closed.isNull(); });
         m_familyTreeTerms.push_back(window);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringUp(window);
     });
 }
 
